Five of the in-place edit tests can pass for the wrong reason, or crash the test program, when the edit they rely on never opens. They are the tests for Escape with goEscClearEdit, a refused accept, OnEdit with own and given text, refused edits, and selecting another row. They use the editor, or expect no edit, without first showing that the right cell can be edited. We want these tests to fail with a readable message in that case, and to tie each expected outcome to its cause. No existing check may get weaker.

Four of the affected tests share one assumption: a call to ClickCell or EditCell has opened an edit on the expected cell. They then go straight to Editor(), which simply returns grid->InplaceEditor(). That is a plain pointer, and nothing in these tests checks it before SetText, SetFocus or Text is called through it. If the edit does not open, the pointer may be null, and the test program goes down instead of reporting one failed test.

The quieter problem is a check that succeeds without exercising anything. Several of the expectations are negative: no edit in progress, no event fired, cell unchanged. A grid that never opened an edit satisfies all of them. If InplaceEditor still returns an editor while no edit is in progress, even the missing null check would not give the failure away.

The refused accept test is the clearest example. Suppose EditCell on row 1 silently does nothing, but an editor object exists. SetText("Nada") changes that object, and ApplyEditing probably returns false because there is nothing to apply. Then texts is 0, afters is 0 and NameAt(1) is "Serra Azul FC", so under the present lines the test passes although no refusal ever took place. With the new lines the same run stops right after EditCell, with the message that the grid is not editing.

An open edit alone does not prove that the handler caused the failure, so the accept handler also records the text it is offered. After ApplyEditing returns false, the record must hold exactly one entry, "Nada". That ties the false result to the refusal of this text. I expect exactly one call because a single ApplyEditing is one attempt to commit, and the handler receives the editor's new text as its value argument.

For the precondition itself I want one helper in the fixture, not a repeated pair of assertions. EditsCell takes a column and a row, and checks that the grid is editing, that EditCol and EditRow match, and that an editor exists. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure explains itself. If the edit opened at row 2 when row 1 was meant, the message names both positions, whereas a bare Editing() check would pass.

I considered putting the assertion inside Editor(), but an ASSERT macro needs a function returning void, and Editor() returns a pointer. Throwing from it would work, but it would hide the expected cell, which only the test knows. An explicit assertion beside the action that opens the edit reads better and stops the test body at the right line.

The goEscClearEdit test has a second gap. It expects the editor to be empty after Escape, yet it never shows that the editor held anything before. An editor that opened empty on row 2 would satisfy both of the present expectations. The test therefore first asserts the text "Porto Manso", then presses Escape, then expects the empty text with the edit still on the same cell. It also checks that the cell itself still reads "Porto Manso", because emptying the editor is not a commit.

In the test of OnEdit, the second EditCell is meant to be a fresh start after EndEditing. If the first edit stayed open, the count of 1 would describe a call made during an edit, which is a different situation. I assert that the grid has left edit mode in between, and that each EditCell call lands on row 1 of the name column before its text is compared.

The test of refused edits needs a positive control. Today each of its attempts expects Editing() to be false, so an EditCell that never opens anything would pass the points and read-only parts. Only the beforeEdits count shows that an attempt gets as far as the handler. Opening the name cell once while the grid is writable, and then ending that edit, shows that the later refusal comes from SetReadOnly(true).

The veto gets the same treatment. The handler now assigns accept from a local flag, which is false for the first attempt, so the count of 1 and the closed editor are still checked as before. Then the flag becomes true and the same EditCell call must open the cell. I do not check the count for that second attempt, since the point there is the opened edit. The comment beside the handler accordingly speaks of the vetoed attempt alone.

When another row is selected, the present checks look at row 1 and at Editing(). With the precondition in place, the end of the edit becomes a real transition from editing to not editing. I also pin that SelectedRow() is 7 and that row 7 still reads "Real Pedra Lisa". Without that, a mistake that wrote "Mudado" into the newly selected row would go unnoticed.

One detail concerns lifetime. The accept handler now writes to a local vector, and a refusal probably leaves the edit open when the test body ends. If tearing down the form made the grid try to commit again, the handler would touch a vector that no longer exists. The test therefore calls EndEditing while its locals are alive, and the remaining expectations run after it. They then also show that ending a refused edit neither fires the later events nor writes the text.

@@ -23,6 +23,20 @@
         Pump();
     }
     TDgCustomEdit* Editor() { return grid->InplaceEditor(); }
+    // Succeeds when the grid edits exactly this cell and has an editor for it; otherwise the message
+    // says what is the case instead. Asserted before a test relies on the edit or on Editor().
+    ::testing::AssertionResult EditsCell(TDgCustomColumn* column, int row)
+    {
+        if (!grid->Editing())
+            return ::testing::AssertionFailure() << "the grid is not editing";
+        if (grid->EditCol() != column->Index() || grid->EditRow() != row)
+            return ::testing::AssertionFailure()
+                   << "the edit is at column " << grid->EditCol() << ", row " << grid->EditRow()
+                   << " instead of column " << column->Index() << ", row " << row;
+        if (Editor() == nullptr)
+            return ::testing::AssertionFailure() << "the grid is editing without an editor";
+        return ::testing::AssertionSuccess();
+    }
     // An editable list-only combo column of three divisions.
     TDgComboBoxColumn* AddDivisionColumn()
     {
@@ -105,11 +119,16 @@
     // With goEscClearEdit the first Escape empties the editor and leaves the edit open.
     grid->SetOptions(grid->Options() + TGridOptions{goEscClearEdit});
     ClickCell(name, 2);
+    // The editor must open on the cell's text, or finding it empty below would prove nothing.
+    ASSERT_TRUE(EditsCell(name, 2));
+    ASSERT_EQ(Editor()->Text(), "Porto Manso");
     Editor()->SetFocus();
     PressKey(EditorWidget(), Qt::Key_Escape);
     Pump();
-    EXPECT_TRUE(grid->Editing());
+    ASSERT_TRUE(EditsCell(name, 2));
     EXPECT_EQ(Editor()->Text(), "");
+    // Emptying the editor is no commit: the cell keeps its name.
+    EXPECT_EQ(NameAt(2), "Porto Manso");
 }
 
 TEST_F(GridEditTest, TypingOnASelectedCellStartsAnEditWithThatLetter)
@@ -137,14 +156,23 @@
 TEST_F(GridEditTest, ARefusedAcceptKeepsTheOldValueAndFiresNoFurtherEvents)
 {
     int texts = 0, afters = 0;
-    // Refuses every commit, so ApplyEditing returns false, neither the text nor the after-edit
-    // handler runs, and the cell keeps its old value.
-    grid->OnEditAccept = [&](TObject*, int, int, const std::string&, bool& accept) { accept = false; };
+    std::vector<std::string> offered;
+    // Records the offered text and refuses every commit, so ApplyEditing returns false, neither the
+    // text nor the after-edit handler runs, and the cell keeps its old value.
+    grid->OnEditAccept = [&](TObject*, int, int, const std::string& v, bool& accept) {
+        offered.push_back(v);
+        accept = false;
+    };
     grid->OnEditText = [&](TObject*, int, int, std::string&) { ++texts; };
     grid->OnAfterEdit = [&](TObject*, int, int, const std::string&) { ++afters; };
     grid->EditCell(name->Index(), 1, "");
+    ASSERT_TRUE(EditsCell(name, 1));
     Editor()->SetText("Nada");
     EXPECT_FALSE(grid->ApplyEditing());
+    // It failed because the handler refused this text, not for want of an edit.
+    EXPECT_EQ(offered, (std::vector<std::string>{"Nada"}));
+    // Ending the refused edit, while the handlers' variables still exist, writes nothing either.
+    grid->EndEditing();
     EXPECT_EQ(texts, 0);
     EXPECT_EQ(afters, 0);
     EXPECT_EQ(NameAt(1), "Serra Azul FC");
@@ -157,10 +185,14 @@
     // An empty text opens the editor on the cell's own text without OnEdit; a given text fires
     // OnEdit once and shows that text. EndEditing closes the first edit in between.
     grid->EditCell(name->Index(), 1, "");
+    ASSERT_TRUE(EditsCell(name, 1));
     EXPECT_EQ(Editor()->Text(), "Serra Azul FC");
     EXPECT_EQ(edits, 0);
     grid->EndEditing();
+    // The second call has to start a new edit, not change the text of an open one.
+    ASSERT_FALSE(grid->Editing());
     grid->EditCell(name->Index(), 1, "Serra");
+    ASSERT_TRUE(EditsCell(name, 1));
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(Editor()->Text(), "Serra");
 }
@@ -170,27 +202,42 @@
     // points lacks coEditing, so EditCell leaves the grid out of edit mode.
     grid->EditCell(points->Index(), 1, "");
     EXPECT_FALSE(grid->Editing());
+    // The same call on the name column opens an edit while the grid is writable, so the refusal
+    // after it comes from the read-only grid.
+    grid->EditCell(name->Index(), 1, "");
+    ASSERT_TRUE(EditsCell(name, 1));
+    grid->EndEditing();
+    ASSERT_FALSE(grid->Editing());
     grid->SetReadOnly(true);
     grid->EditCell(name->Index(), 1, "");
     EXPECT_FALSE(grid->Editing());
     grid->SetReadOnly(false);
     int beforeEdits = 0;
-    // OnBeforeEdit runs once per attempt, and its veto keeps the editor closed.
+    bool allow = false;
+    // OnBeforeEdit runs once for the vetoed attempt, and its veto keeps the editor closed.
     grid->OnBeforeEdit = [&](TObject*, int, int, bool& accept) {
         ++beforeEdits;
-        accept = false;
+        accept = allow;
     };
     grid->EditCell(name->Index(), 1, "");
     EXPECT_EQ(beforeEdits, 1);
     EXPECT_FALSE(grid->Editing());
+    // Once the handler allows it, the same call opens the cell: only the veto kept it closed.
+    allow = true;
+    grid->EditCell(name->Index(), 1, "");
+    EXPECT_TRUE(EditsCell(name, 1));
 }
 
 TEST_F(GridEditTest, SelectingAnotherRowEndsTheEditWithoutApplyingIt)
 {
     grid->EditCell(name->Index(), 1, "");
+    ASSERT_TRUE(EditsCell(name, 1));
     Editor()->SetText("Mudado");
-    // Moving the selection ends the edit and discards the editor's text.
+    // Moving the selection ends the edit and discards the editor's text, which reaches neither the
+    // edited row nor the newly selected one.
     grid->SetSelectedRow(7);
+    EXPECT_EQ(grid->SelectedRow(), 7);
+    EXPECT_EQ(NameAt(7), "Real Pedra Lisa");
     EXPECT_FALSE(grid->Editing());
     EXPECT_EQ(NameAt(1), "Serra Azul FC");
 }
